Adding a symbol with a character that the database's code page cannot hold, such as a Greek letter, reports success but stores a "?" in its place, so the symbol is never found again. Such an addition should fail, naming the symbol and the offending characters, with nothing stored.

AddSymbol returns success without writing when the symbol is blank or FindSymbol already knows it. Anything else goes straight into NewSymbolRecord and WriteSymbol. Text fields are stored in Windows-1252, where a character the code page cannot hold becomes "?", and nothing here checks for that. With "ΩMEGA" on an open, empty database, the present lines append a record that reads back as "?MEGA", set newNumber to 1 and return success. A second call with "ΩMEGA" compares it with "?MEGA", finds no match and appends another "?MEGA".

I want AddSymbol to refuse such a symbol, because this is where a symbol enters the database and where the result already carries a reason. The symbol assignment window passes that result to its Report call, so the user should get the message without any change there. Searching for the encoded form instead would stop the repeated records, but it would still accept a symbol the user did not enter, and it would treat "ΩMEGA" and "ΨMEGA" as the same one. IsStorableText already answers the question for a piece of text, so I apply it to one character at a time and can name the culprits as well as the symbol.

The check belongs after the existing early return, so blank and already present symbols still give success. It comes before the record number is computed, so a refused symbol writes nothing and newNumber keeps the 0 it received at the top. I walk the text by code point rather than by QChar, because a character outside the basic plane would otherwise be split into two surrogates and garble the message. Each unstorable character is listed once, even when it is repeated.

A test should add "ΩMEGA" and expect a failure whose text contains the symbol, newNumber 0 and an unchanged count. It should also add "€UR", which Windows-1252 can hold, and expect it to be stored as before. The check does not look at length, since the assignment window already passes its entries through NormalizeSymbol, which limits them to 6 characters.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,19 @@
 // counts, as it did in the files this program has always read.
 QString TrimBlanks(const QString& text) {
     return WithoutSurroundingBlanks(text);
+}
+
+// The characters of the text that a text field would store as "?", each
+// named once. Whole code points, so a surrogate pair is never split.
+QString UnstorableCharacters(const QString& text) {
+    QString found;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!IsStorableText(character) && !found.contains(character))
+            found += character;
+    }
+    return found;
 }
 
 // The order of the sorted file: the bytes of the stored symbol.
@@ -210,6 +224,12 @@
         *newNumber = 0;
     if (TrimBlanks(symbol).isEmpty() || FindSymbol(symbol) != 0)
         return FileResult::success();
+    // Stored with a "?" in it, the symbol would never be found again.
+    const QString unstorable = UnstorableCharacters(symbol);
+    if (!unstorable.isEmpty())
+        return FileResult::failure(
+            QStringLiteral("%1: the symbol %2 cannot be stored, because the file cannot hold %3")
+                .arg(m_path, TrimBlanks(symbol), unstorable));
     const int n = CountSymbols() + 1;
     const FileResult written = WriteSymbol(n, NewSymbolRecord(symbol));
     if (written && newNumber)
